The registration tests that accept a range of retry delays each spell out the same checks by hand: the action, the lower bound, the upper bound and often the wait until the timer fires. The pattern is long to read and easy to copy incompletely. In the default-plan test with two proxies, one action string is also shared by three timer runs, so an old value can satisfy a later check, and the third run's action is not checked. State these expectations once, keep every present bound, and have failures still point at the test line concerned.

The tests in question look at two separate things after a failed REGISTER. The first is what the retry plan answered, read with `lastResult(capture)` as an action and a delay. The second is what the client did with that answer, measured by `secondsUntilReRegister`, which counts the seconds until the "REREGISTER" timer fires and gives back the action the timer carried. Both are worth checking, because a plan can propose one delay while the client arms another.

The trouble is how these checks are written. Each place copies the result into a local `r`, compares `r.action`, and then bounds `r.delay` with `EXPECT_GE` and `EXPECT_LE`. Three of the tests go on to declare a string, pass it to `secondsUntilReRegister`, compare the seconds with `r.delay` and compare the string with "RETRY_REGISTER". The expectation itself, for example RETRY_REGISTER after 15 to 30 seconds, is spread over four lines and has to be put together again by the reader.

The default-plan test with two proxies shows why the copying is more than a matter of taste. It declares `action` once at the top and passes it to all three timer runs. The helper probably writes to that string only when it finds an action in the log, which is a point to confirm in its body. If so, after the first run the string holds "RETRY_REGISTER", and the comparison after the second run would pass on that old value even if the second timer logged no action at all. The third run passes the string as well, but the test does not compare it afterwards.

I want one check for each of the two questions. `resultIs` takes the capture, the expected action and the two bounds, and answers whether the last logged result fits. `reRegistersAfter` takes the capture and two bounds in seconds, runs the timer and answers whether it fired within them with RETRY_REGISTER. That action can be fixed inside the function, because it is the only timer action these tests expect, even where the plan's own result is RETRY_INITIAL_REGISTRATION.

The obvious alternative is a void function with the `EXPECT_` macros inside it. I decide against it because a failure would then be reported at a line of the shared function, and the default-plan test calls it several times without a trace around each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the message carry the actual action and delay together with the expected ones, so nothing needed for diagnosis is lost. The type comes with googletest, so no new include is needed.

I also consider merging both questions into a single check, but they do not always go together. The test of failures while registered and the one for a missing response with a local address look only at the plan's answer and at whether the timer is armed. In the default-plan test, the back-off of 60 is checked between the result and the timer run. Two small functions fit these cases, while a combined one would need a switch.

The order of reading matters. `secondsUntilReRegister` clears the captured log before it moves the clock, so the plan's delay has to be taken out first. Where a test compares the timer with the plan, I therefore keep the delay in a local `delay` before calling `reRegistersAfter(capture, delay, delay)`. Equal bounds make this an exact comparison, just as the present `EXPECT_EQ(r.delay, ...)` is. I put a comment about the cleared log on the new function, since a caller can easily get this wrong.

Take the second 503 in the default-plan test and suppose the plan answers RETRY_REGISTER with a delay of 22. Today the action compares equal, 22 passes both bounds of 15 and 30, and the timer must then take 22 seconds. With the new checks, `resultIs(capture, "RETRY_REGISTER", 15, 30)` succeeds and `reRegistersAfter(capture, 22, 22)` requires the same 22 seconds. If the plan answered 45 instead, the present `EXPECT_LE` fails, and the new check fails too, with the text "result is RETRY_REGISTER after 45 s, expected RETRY_REGISTER after 15 to 30 s".

Now suppose that the second timer fires after those 22 seconds but logs no action. Under the reading above, the shared string still says "RETRY_REGISTER" from the first run, so the present comparison passes. In `reRegistersAfter` the string is a fresh local and stays empty, so the check fails and prints the empty action between quotes. This is the one place where the simplification makes a check stricter, together with the third run, whose action is now compared as well. That run follows the same 503 with the same zero delay as the first, so I expect the same action there.

The boundary cases have to carry over exactly. A delay of 0 today allows the timer to take 0 or 1 seconds, which becomes the bounds 0 and 1. The fixed delays, such as 30 for the operator plan after a stale nonce, become equal bounds. The operator plan's ladder keeps its `low` and `high` arrays, and the table of failures while registered keeps `minDelay` and `maxDelay`, both passed straight through. All the comparisons stay inclusive at both ends, as `EXPECT_GE` and `EXPECT_LE` are now.

One difference in reporting is worth knowing. Today a result with both a wrong action and a wrong delay produces separate failures, while `resultIs` produces one that names both values. The check remains non-fatal, so the rest of the test still runs, as it does now. In the loops, the existing `SCOPED_TRACE` lines keep naming the row or step that failed.

These are tests themselves, so what needs confirming is that no expectation became weaker. For each place I compare the old action and bounds with the arguments of the new call, and I keep the comments that explain why a range is what it is, since those reasons are not visible in the numbers. The client and its plans are not touched, and neither are the inputs the tests feed them.

@@ -263,6 +263,28 @@
       if (std::regex_search(line.second, m, pattern)) action = m[1].str();
     }
     return seconds;
+  }
+  // Whether the last "RegRetryResult" line has this action and a delay within the bounds, both
+  // ends included. It answers instead of asserting, so that a failure is reported at the line of
+  // the test that asked.
+  ::testing::AssertionResult resultIs(testsupport::LogCapture& capture, const std::string& action, int minDelay,
+                                      int maxDelay) {
+    const Result r = lastResult(capture);
+    if (r.action == action && r.delay >= minDelay && r.delay <= maxDelay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is " << r.action << " after " << r.delay << " s, expected "
+                                         << action << " after " << minDelay << " to " << maxDelay << " s";
+  }
+  // Whether "REREGISTER" fires within the bounds, both ends included, and carries RETRY_REGISTER.
+  // Runs the clock and wipes the log, so a delay to compare with has to be read before the call.
+  ::testing::AssertionResult reRegistersAfter(testsupport::LogCapture& capture, int minSeconds, int maxSeconds) {
+    // New for each call: a timer that logs no action leaves it empty and fails the check.
+    std::string action;
+    const int seconds = secondsUntilReRegister(capture, action);
+    if (action == "RETRY_REGISTER" && seconds >= minSeconds && seconds <= maxSeconds)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "REREGISTER took " << seconds << " s with action \"" << action
+                                         << "\", expected RETRY_REGISTER after " << minSeconds << " to "
+                                         << maxSeconds << " s";
   }
   // Looks for a whole entry anywhere in the journal. Tests use it where other entries may surround
   // the one they care about, and compare the full Journal where order matters.
@@ -602,44 +624,33 @@
   auto* plan = dynamic_cast<RegRetryDefault*>(impl().getRetryPlan().get());
   ASSERT_NE(nullptr, plan);
   testsupport::LogCapture capture("sip.ua.client", SAL::LOG_ALL);
-  std::string action;
 
   EXPECT_TRUE(failed(503));
   EXPECT_TRUE(capture.contains("Registration failed: [503 Service Unavailable]"));
-  Result r = lastResult(capture);
   // The second proxy has not been tried yet, so there is no reason to wait.
-  EXPECT_EQ(0, r.delay);
-  EXPECT_EQ("RETRY_REGISTER", r.action);
+  EXPECT_TRUE(resultIs(capture, "RETRY_REGISTER", 0, 0));
   EXPECT_EQ(CLIENT_REGISTERING, client->getState());
   // The first failed attempt during sign-in already tells the handler that signing in is slow,
   // with the current state 100.
   EXPECT_EQ((Journal{"timingOut 100 1"}), journal);
-  const int first = secondsUntilReRegister(capture, action);
-  EXPECT_TRUE(first == 0 || first == 1) << first;  // a delay of 0 arms the shortest retry
-  EXPECT_EQ("RETRY_REGISTER", action);
+  EXPECT_TRUE(reRegistersAfter(capture, 0, 1));  // a delay of 0 arms the shortest retry
 
   capture.reset();
   EXPECT_TRUE(failed(503));
-  r = lastResult(capture);
-  EXPECT_EQ("RETRY_REGISTER", r.action);
   // Both proxies have now failed. The wait is picked between half and all of the current back-off
   // of 30, and the back-off then doubles to 60 for the next round.
-  EXPECT_GE(r.delay, 15);
-  EXPECT_LE(r.delay, 30);
+  EXPECT_TRUE(resultIs(capture, "RETRY_REGISTER", 15, 30));
   EXPECT_EQ(60, plan->getRegRetryCurrent());
   // The plan only proposes a delay. Counting the seconds checks that the client armed its timer
   // with that same value.
-  EXPECT_EQ(r.delay, secondsUntilReRegister(capture, action));
-  EXPECT_EQ("RETRY_REGISTER", action);
+  const int delay = lastResult(capture).delay;
+  EXPECT_TRUE(reRegistersAfter(capture, delay, delay));
 
   capture.reset();
   EXPECT_TRUE(failed(503));
-  r = lastResult(capture);
   // A new round over the proxies has begun, so the grown back-off of 60 is not used yet.
-  EXPECT_EQ(0, r.delay);
-  EXPECT_EQ("RETRY_REGISTER", r.action);
-  const int third = secondsUntilReRegister(capture, action);
-  EXPECT_TRUE(third == 0 || third == 1) << third;
+  EXPECT_TRUE(resultIs(capture, "RETRY_REGISTER", 0, 0));
+  EXPECT_TRUE(reRegistersAfter(capture, 0, 1));
   EXPECT_EQ(CLIENT_REGISTERING, client->getState());
 }
 
@@ -659,15 +670,11 @@
     SCOPED_TRACE(i + 1);
     capture.reset();
     EXPECT_TRUE(failed(503));
-    const Result r = lastResult(capture);
-    EXPECT_EQ("RETRY_REGISTER", r.action);
-    EXPECT_GE(r.delay, low[i]);
-    EXPECT_LE(r.delay, high[i]);
-    std::string action;
+    EXPECT_TRUE(resultIs(capture, "RETRY_REGISTER", low[i], high[i]));
     // Letting the timer fire before the next failure keeps the sequence real: each failure answers
     // a retry that was actually due.
-    EXPECT_EQ(r.delay, secondsUntilReRegister(capture, action));
-    EXPECT_EQ("RETRY_REGISTER", action);
+    const int delay = lastResult(capture).delay;
+    EXPECT_TRUE(reRegistersAfter(capture, delay, delay));
   }
 }
 
@@ -704,10 +711,7 @@
     capture.reset();
     EXPECT_TRUE(failed(c.status, c.retryAfter ? "Retry-After" : nullptr, c.retryAfter));
     EXPECT_EQ(CLIENT_RECONNECTING, client->getState());
-    const Result r = lastResult(capture);
-    EXPECT_EQ(c.action, r.action);
-    EXPECT_GE(r.delay, c.minDelay);
-    EXPECT_LE(r.delay, c.maxDelay);
+    EXPECT_TRUE(resultIs(capture, c.action, c.minDelay, c.maxDelay));
     EXPECT_TRUE(armed("REREGISTER"));
     // Nothing reports a slow sign-in once registered.
     EXPECT_FALSE(journalHas("timingOut 100 1"));
@@ -723,16 +727,12 @@
   make();
   testsupport::LogCapture capture("sip.ua.client", SAL::LOG_ALL);
   EXPECT_TRUE(failed(401, "WWW-Authenticate", challenge));
-  Result r = lastResult(capture);
-  EXPECT_EQ("RETRY_INITIAL_REGISTRATION", r.action);
-  EXPECT_GE(r.delay, 15);
-  EXPECT_LE(r.delay, 30);
+  EXPECT_TRUE(resultIs(capture, "RETRY_INITIAL_REGISTRATION", 15, 30));
   EXPECT_EQ(CLIENT_REGISTERING, client->getState());
-  std::string action;
-  EXPECT_EQ(r.delay, secondsUntilReRegister(capture, action));
   // The plan's result and the timer's action differ here: the plan asks for a new initial
   // registration, while the timer armed in Registering carries a plain RETRY_REGISTER.
-  EXPECT_EQ("RETRY_REGISTER", action);
+  const int delay = lastResult(capture).delay;
+  EXPECT_TRUE(reRegistersAfter(capture, delay, delay));
   EXPECT_FALSE(journalHas("signInFailed 0 65"));
 
   // Without stale=true the same 401 is a credentials failure: this
@@ -749,10 +749,8 @@
   // Removes the results of the two clients before, which logged to the same capture.
   capture.reset();
   EXPECT_TRUE(failed(401, "WWW-Authenticate", challenge));
-  r = lastResult(capture);
-  EXPECT_EQ("RETRY_REGISTER", r.action);
   // The first step of the operator plan's ladder, the same as it gives for a 503.
-  EXPECT_EQ(30, r.delay);
+  EXPECT_TRUE(resultIs(capture, "RETRY_REGISTER", 30, 30));
 }
 
 // ---------------------------------------------------------------- giving up
@@ -837,10 +835,7 @@
   // Registered: Reconnecting, and REGISTER again after the back-off (one
   // proxy: every address tried at once).
   EXPECT_EQ(CLIENT_RECONNECTING, client->getState());
-  const Result r = lastResult(capture);
-  EXPECT_EQ("RETRY_REGISTER", r.action);
-  EXPECT_GE(r.delay, 15);
-  EXPECT_LE(r.delay, 30);
+  EXPECT_TRUE(resultIs(capture, "RETRY_REGISTER", 15, 30));
   EXPECT_TRUE(armed("REREGISTER"));
   // The state change is the only entry. The slow sign-in notice belongs to signing in and is not
   // sent for a client that was registered.
